An upload can fail after it has already taken effect. If the home folder is missing, a new project is still created on the server before the error appears, so trying again creates another one. If the server's answer lacks a usable id or version, the upload of a known copy reports an error although its local file has been rewritten, and a new project whose answer lacks a version leaves a stray file behind. A missing cloud folder should stop a new upload before anything is sent, and an incomplete answer should leave the local project files untouched. The error texts stay as they are.

`upload_cloud_project` does its steps in an order that lets an error arrive too late. It sends the project and reads the id from the answer. It then works out `target`, calls `write_copy`, and only afterwards checks what else it needs. For a new project, `cloud_folder()` is called after the POST. For a known copy, the missing id is noticed after the file has been written. The version is checked after the write in both cases.

The late folder check matters most on the server. With no home folder, `cloud_folder()` fails with "no home folder", but by then the POST has succeeded and the project exists in the cloud. The user sees an error, and the id that the server assigned is dropped with it. Nothing local remembers that project, so the next attempt is a POST again and leaves a second project there.

The late version check matters on disk. `Uploaded` carries a `stamp` so that the document's next save over the copy is not refused. When the function fails after `write_copy`, that stamp is lost although the file has changed. The next save then probably looks like an overwrite of somebody else's change. For a new project the result is a `.velk` file in the cloud folder without a side file, because the side file is written from the reply and an error reply carries no id or version.

Both problems have the same remedy: settle everything that can be settled before the step that cannot be undone. The folder does not depend on the answer, so I look for it before the request, and only when `known` is empty, because a known copy is written where it lies. The id and version do depend on the answer, so I read both as soon as it has arrived and before any path is chosen or written.

I put the two answer checks into one helper that gives a `CloudCopyInfo`, which is already the pair of id and version that identifies a local copy. It returns the same "no id" and "no version" texts through `own_error`, in that order. The caller therefore passes the error on with `std::unexpected` and does not translate it a second time. With both numbers present or an early return, the repeated id check disappears, and `target` becomes a simple choice between `*known_path` and a free name in the folder.

I considered returning the stamp, or a partial `Uploaded`, together with the error, so that the document could follow the rewritten file. That would change the reply type and its receiver, and the copy would still lack a version to send with the next PUT. Filling in a missing id from `known->id` is also possible, but it would turn an answer that is an error today into a success, and the version could still be missing. Not writing the file is simpler and keeps the meaning of each error.

Take a known copy with id 12 whose PUT is answered with `{"id":12}`. The present lines set `target` to the known path, write the new text there, and then return "no version". With the new order, `accepted_copy` finds the id, misses the version and returns "no version" before `write_copy` runs, so the file keeps its old bytes. The answer `{"version":4}` behaves in the same way with "no id".

Now take a new project called "Kitchen" on a machine with neither HOME nor USERPROFILE set. At present the POST goes out, the server may answer `{"id":7,"version":1}`, and the user then gets "no home folder" while project 7 stays in the cloud. With the folder looked up first, the same error text comes back and no request is made. With a usable folder and the answer `{"id":7}`, the present lines leave a file named after "Kitchen" behind, while the new ones return "no version" without creating it.

Two side effects are acceptable. When the folder cannot be had and the request would fail too, the folder's error is now the one reported. `cloud_folder()` also creates the folder, so it may now exist after a new upload that the server refuses, which is harmless. One failure cannot be moved forward: if `write_copy` itself fails, for instance on a full disk, the server has already accepted the project. The name of a new copy depends on the id, so that write has to come after the answer.

A test should pin down the order as well as the messages. For a known copy, it should give an answer without an id and one without a version, and compare the file's bytes before and after. For a new project, it should check that an answer without a version leaves no `.velk` file in the cloud folder, and that a missing home folder results in no request at the server. A complete answer should still give the path, id, version and stamp in `Uploaded`, for both PUT and POST.

@@ -3,8 +3,9 @@
  * the state and gives the same channel to a detached thread, which does the work, sends its reply
  * and wakes the frame. The request functions make their call and wrap success and failure alike in
  * the Result of their own kind, so the receiver can tell from the type which request has failed.
- * An upload reads the side file before its call and writes the local copy only after the server
- * has accepted the project. Logging out bypasses the channel, since nobody waits for its answer.
+ * An upload reads the side file, and for a new project finds the cloud folder, before its call. It
+ * writes the local copy only after the server has accepted the project and has answered with its
+ * id and version. Logging out bypasses the channel, since nobody waits for its answer.
  */
 #include "app/account/account_workers.h"
 
@@ -53,6 +54,17 @@
 }
 
 std::string project_path(std::int64_t id) { return fmt::format("/api/projects/{}", id); }
+
+// The id and version that the server's answer gives an uploaded project. A local copy needs both
+// to be matched with its cloud project later, so an answer without either is an error, translated
+// here already.
+Result<CloudCopyInfo> accepted_copy(const json::Value& answer) {
+  const std::optional<std::int64_t> id = answer_whole_number(answer.find("id"));
+  if (!id) return own_error(msg("no id"));
+  const std::optional<std::int64_t> version = answer_whole_number(answer.find("version"));
+  if (!version) return own_error(msg("no version"));
+  return CloudCopyInfo{.id = *id, .version = *version};
+}
 }  // namespace
 
 AccountReply send_account_form(Login login, std::string password, std::string code, std::string path,
@@ -121,31 +133,29 @@
   // A path alone is not enough: without a readable side file beside it, the project is sent as a
   // new one.
   const std::optional<CloudCopyInfo> known = known_path ? load_cloud_copy_info(*known_path) : std::nullopt;
+  // Found before the call: once the server has made a new project, an error here would lose its id,
+  // and the next attempt would make another one.
+  std::filesystem::path folder;
+  if (!known) {
+    auto found = cloud_folder();
+    if (!found) return Result<Uploaded>(own_error(found.error()));
+    folder = std::move(*found);
+  }
   auto answer = known ? api_call(login, "PUT", project_path(known->id),
                                  body_of({{"name", name}, {"project", project}, {"version", known->version}}))
                       : api_call(login, "POST", "/api/projects", body_of({{"name", name}, {"project", project}}));
   if (!answer) return Result<Uploaded>(request_failed(answer.error()));
-  const std::optional<std::int64_t> id = answer_whole_number(answer->find("id"));
-  std::filesystem::path target;
-  if (known) {
-    // A known copy is written over where it lies, which need not be in the cloud folder.
-    target = *known_path;
-  } else {
-    // A new cloud project's copy is named after it, so without its id there is no copy to write.
-    if (!id) return Result<Uploaded>(own_error(msg("no id")));
-    auto folder = cloud_folder();
-    if (!folder) return Result<Uploaded>(own_error(folder.error()));
-    target = free_cloud_copy_path(*folder, name, *id);
-  }
+  // Checked before the write: an error reply carries no stamp, so a file rewritten by then would
+  // look like someone else's change to the document's next save.
+  const Result<CloudCopyInfo> accepted = accepted_copy(*answer);
+  if (!accepted) return Result<Uploaded>(std::unexpected(accepted.error()));
+  // A known copy is written over where it lies, which need not be in the cloud folder.
+  std::filesystem::path target = known ? *known_path : free_cloud_copy_path(folder, name, accepted->id);
   Result<std::optional<FileStamp>> written = write_copy(target, project);
   if (!written) return Result<Uploaded>(own_error(written.error()));
-  // Reached without an id only for a known copy, whose file has been rewritten by then; a new
-  // project was turned back above.
-  if (!id) return Result<Uploaded>(own_error(msg("no id")));
-  const std::optional<std::int64_t> version = answer_whole_number(answer->find("version"));
-  if (!version) return Result<Uploaded>(own_error(msg("no version")));
   // The side file is not updated here: the path, id and version go back in the reply for that.
-  return Result<Uploaded>(Uploaded{.path = std::move(target), .id = *id, .version = *version, .stamp = *written});
+  return Result<Uploaded>(Uploaded{
+      .path = std::move(target), .id = accepted->id, .version = accepted->version, .stamp = *written});
 }
 
 void logout_on_server(Login login) { (void)api_call(login, "POST", "/api/logout", std::nullopt); }
